When a movie sound check fails, the failure says too little. A wrong block gives only "false", and a dropout gives only a count of silent frames. In the player test, one movie that cannot be set up ends the run for the rest of the table and leaves the sound engine initialised. Each movie of the table should be its own named player test that cleans up however it ends. Failures should say where the track differs or where the first gap lies. The dropout and order checks themselves also need tests on known input. Keep every existing check.

The player test walks the whole table in a single `TEST` body. For each `SoundCase` it builds a movie, starts the sound engine, plays the movie through a `RecordingAudio`, shuts everything down and then checks what was recorded and what the null device played. The checks are sound, but the structure around them and the text they print are weak.

The first weakness is how a fatal assertion ends the test. `ASSERT_GE` on `SND_init` and `ASSERT_NE` on `MOVPLAY_create` both return from the test body, so the remaining movies are never tried. If `MOVPLAY_create` returns null, the return also skips `MOVPLAY_setaudiopath(nullptr)`, `MOVPLAY_setmessagehook(nullptr)`, `output.Close()` and `SND_shutdown()`. Later tests in the same process then start with an initialised engine and with hooks left behind by a failed test, so one failure can cause others that have nothing to do with it.

The second weakness is the failure text. `EXPECT_TRUE(recorder.blocks == movie.track)` prints that the value was false and nothing else. A single wrong sample, a swapped block and a track cut short by a few samples look the same, apart from the separate size check in the last case. Likewise, `silentInside` and `silenceBetween` are totals: ten silent frames could be one gap or ten, at the start or near the end. Somebody chasing a dropout needs the position first, because it tells which block to look at.

I make the player test value-parameterised over `Table()`, so every movie is its own test with its own result. The obvious alternative is to keep the loop and turn the fatal assertions into a `continue` with manual cleanup. That repeats the cleanup on each path and still gives one result for the whole table. With a fixture, gtest calls `TearDown` even when `SetUp` or the body fails fatally, which is exactly the guarantee this test lacks.

The fixture has to keep the order in which things are set up and released. `MovieAudio` is constructed after `SND_init` today, so I hold it and the recorder in `std::unique_ptr` members and create them in `SetUp` once the engine is up. The members are declared in the order engine, memory block, heap, output, recorder, so they are destroyed in the same reverse order as the locals are now. `Stop` releases the hooks, closes the output and shuts the engine down in the present order. The test calls it before the checks, and `TearDown` calls it again. The `started` flag makes the second call do nothing, and it also keeps `SND_shutdown` from running after a failed `SND_init`.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique. `Name` already contains every field of a case, so I derive the test name from it by turning each run of other characters into one underscore. The mono movie at 16,000 Hz with 40 blocks a second and 1,000 ms becomes `16000_Hz_40_blocks_s_1000_ms_mono_PCM_audio_only`. A `PrintTo` overload prints the readable form, because without it gtest would dump the bytes of the struct, padding included. Anyone who filters on the old full test name has to adapt, since the names now carry the `Table/` prefix and the movie as a suffix.

For the track comparison I add a function that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. When they differ, it finds the first differing sample with `std::mismatch` and reports the frame, the block and both values, or says that one of the two ends there. To name the block it needs to know where each block begins, so `MakeMovie` records the value of `at` before adding the block's frames. An ADPCM block may in principle hold zero frames, which would give two equal starts. `std::upper_bound` then picks the last of them, which is the block that really contains the frame.

For dropouts I keep the totals and add a list of gaps beside them, each with a start and a length. In `Listen`, the scan starts on the tone's first frame that is not silent, so the first silent frame it meets always has a sounding frame before it and opens a gap. Positions count from that first tone frame. In the recorder, a gap's position is the number of frames handed on before it. The failure text gives the number of gaps and the first one's length, frame and milliseconds.

The recorder's `Write` also changes order slightly. Today it appends the samples first and then adds `pendingSilence` if `blocks` is not empty. The gap's position has to be taken before the append, so the pending silence is now handled first. The totals do not change: `WriteSilence` puts silence into `pendingSilence` only once `blocks` holds something, so a nonzero pending count always lies after an earlier block.

`Listen` reads its samples and its rate from a `host::NullSound`, which makes it awkward to feed with known audio. I change it to take the kept frames and the device rate, and both callers pass `keptFrames()` and `rate()` from their device. The function can then be tested with a hand-made vector, with no engine involved. That matters because a detector that silently found nothing would make the whole table pass.

Take a 22,050 Hz movie on a 44,100 Hz device: 100 frames of old tone, 16,384 frames of priming silence, then 4,000 frames of tone with 7 silent frames at offset 1,500 and 3 at offset 2,500, then 500 silent frames. The present `Listen` gives a `silentInside` of 10 and a `toneFrames` of 3,999, since it subtracts the first tone frame's index from the last one's. The new one gives the same two numbers plus two gaps, and the description reads "2 gap(s), the first of 7 frames at frame 1500 (34 ms)". The silence before and after the tone is not counted in either version.

For the track, take a stereo PCM movie with 25 blocks and raise the first sample of block 3 by one. Today the check prints only that the comparison is false. The new result says that the difference is in block 3 of 25 and gives both sample values. If the track is cut at the start of block 20, the result names block 20 and says that one of them ends there. Block numbers count from 0, as in `MakeMovie`, and the comment says so.

The recorder gets its own test over a small output that only counts bytes. Eight silent frames, three sounding frames, five silent, two sounding and six silent must give 8 before, 5 between and 6 pending, with one gap at frame 3. The counting output must have received all 96 bytes, which pins down that the recorder passes everything on.

The game's movie test stays a loop over one running engine. Playing the movies one after another is part of what it covers, because the device may still be playing the end of the previous voice when the next movie starts, and separate tests would lose that. It only gains the gap description in its dropout message. The new parameterised form needs the gtest 1.10 macro names, which still has to be checked against the gtest the program builds with.

@@ -24,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,26 @@
     return std::to_string(c.rate) + " Hz, " + std::to_string(c.blocksPerSecond) + " blocks/s, " +
            std::to_string(c.lengthMs) + " ms, " + (c.channels == 2 ? "stereo " : "mono ") +
            (c.compression == 7 ? "ADPCM" : "PCM") + (c.video ? "" : ", audio only");
+}
+
+// How gtest shows a case.
+void PrintTo(const SoundCase& c, std::ostream* os)
+{
+    *os << Name(c);
+}
+
+// The case's name as a test name: every run of other characters than letters and digits is one '_'.
+std::string MovieTestName(const ::testing::TestParamInfo<SoundCase>& info)
+{
+    std::string name;
+    for (const char ch : Name(info.param))
+    {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
 }
 
 // The table: every rate with every block rate, the channels, the codec, the length and the video
@@ -76,7 +100,46 @@
 {
     MovieBytes file;
     std::vector<std::int16_t> track; // what the decoder gives: interleaved stereo, in order
-};
+    std::vector<std::size_t> blockStarts; // the frame of the track each block begins at
+};
+
+// A run of silent frames: the frame it begins at and its length.
+struct Gap
+{
+    std::size_t at;
+    std::size_t frames;
+};
+
+std::string Describe(const std::vector<Gap>& gaps, double rate)
+{
+    if (gaps.empty())
+        return "no gaps";
+    const Gap& first = gaps.front();
+    return std::to_string(gaps.size()) + " gap(s), the first of " + std::to_string(first.frames) +
+           " frames at frame " + std::to_string(first.at) + " (" +
+           std::to_string(static_cast<long>(double(first.at) * 1000 / rate)) + " ms)";
+}
+
+// Whether the samples handed on are the movie's track; if not, where they first differ (blocks count
+// from 0).
+::testing::AssertionResult SameTrack(const std::vector<std::int16_t>& handed, const SoundMovie& movie)
+{
+    const std::vector<std::int16_t>& track = movie.track;
+    if (handed == track)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(handed.begin(), handed.end(), track.begin(), track.end());
+    const auto at = static_cast<std::size_t>(differ.first - handed.begin());
+    const std::vector<std::size_t>& starts = movie.blockStarts;
+    const auto block = std::upper_bound(starts.begin(), starts.end(), at / 2) - starts.begin() - 1;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at frame " << at / 2 << ", in block " << block << " of " << starts.size();
+    if (at == handed.size() || at == track.size())
+        failure << ": one ends there, " << handed.size() << " samples handed on, " << track.size()
+                << " decoded";
+    else
+        failure << ": " << handed[at] << " handed on, " << track[at] << " decoded";
+    return failure;
+}
 
 // A tone that never reaches 0, so silence in what was played stands out.
 std::int16_t Tone(std::size_t frame, int channel)
@@ -105,6 +168,7 @@
         for (std::uint32_t f = 0; f < frames; ++f)
             for (int ch = 0; ch < c.channels; ++ch)
                 samples.push_back(Tone(at + f, ch));
+        m.blockStarts.push_back(at);
         at += frames;
         std::vector<std::int16_t> decoded = samples;
         const MovieBytes payload =
@@ -127,15 +191,17 @@
 struct Heard
 {
     std::size_t silentInside = 0; // silent frames between the tone's first and last frames
+    std::vector<Gap> gaps;        // the same frames as runs, counted from the tone's first frame
     std::size_t toneFrames = 0;
     double atLeast = 0; // the track less the output's buffer and a block, at the device's rate
 };
-Heard Listen(const host::NullSound& device, std::size_t from, const SoundCase& c, std::size_t trackFrames)
-{
-    const std::vector<std::int16_t> kept = device.keptFrames();
+// `kept` is what the device played, interleaved stereo at `deviceRate`; frames before `from` are skipped.
+Heard Listen(const std::vector<std::int16_t>& kept, std::uint32_t deviceRate, std::size_t from,
+             const SoundCase& c, std::size_t trackFrames)
+{
     const std::size_t frames = kept.size() / 2;
     const auto silentAt = [&](std::size_t f) { return kept[2 * f] == 0 && kept[2 * f + 1] == 0; };
-    const double scale = double(device.rate()) / c.rate;
+    const double scale = double(deviceRate) / c.rate;
     const auto priming = static_cast<std::size_t>(kPrimingFrames * scale);
     std::size_t f = from, run = 0;
     for (; f < frames && run < priming / 2; ++f)
@@ -147,8 +213,16 @@
     for (std::size_t i = f; i < frames; ++i)
         if (!silentAt(i))
             last = i;
+    // Frame f itself is not silent, so the first silent frame found always opens a gap.
     for (std::size_t i = f; i < last; ++i)
-        h.silentInside += silentAt(i);
+    {
+        if (!silentAt(i))
+            continue;
+        if (!silentAt(i - 1))
+            h.gaps.push_back({i - f, 0});
+        ++h.gaps.back().frames;
+        ++h.silentInside;
+    }
     h.toneFrames = last - f;
     // The output is stopped once the last block is handed on, within a tick of the block before it.
     const double block = double(c.rate) / c.blocksPerSecond + 28;
@@ -210,11 +284,13 @@
     int GetFreeSpace() override { return m_out.GetFreeSpace(); }
     int Write(const void* data, int bytes) override
     {
+        // Silence is pending only after an earlier block, so here it lies between two blocks.
+        if (pendingSilence != 0)
+            gaps.push_back({blocks.size() / 2, pendingSilence});
+        silenceBetween += pendingSilence;
+        pendingSilence = 0;
         const auto* s = static_cast<const std::int16_t*>(data);
         blocks.insert(blocks.end(), s, s + bytes / 2);
-        if (!blocks.empty())
-            silenceBetween += pendingSilence;
-        pendingSilence = 0;
         return m_out.Write(data, bytes);
     }
     int WriteSilence(int bytes) override
@@ -226,6 +302,7 @@
 
     std::vector<std::int16_t> blocks; // every block's samples, in order
     std::size_t silenceBefore = 0, silenceBetween = 0, pendingSilence = 0;
+    std::vector<Gap> gaps; // the silences between blocks, each at the frames handed on before it
 
 private:
     IMovieAudio& m_out;
@@ -303,22 +380,26 @@
     SteppedTime time{clock};
 };
 
-TEST(MovieSound, EveryBlockIsHandedOnInOrderWithSilenceOnlyBeforeTheFirstAndAfterTheLast)
-{
-    for (const SoundCase& c : Table())
-    {
-        SCOPED_TRACE(Name(c));
-        const SoundMovie movie = MakeMovie(c);
-        SteppedEngine engine;
-        std::vector<std::uint8_t> block(8u << 20);
+// The player with MovieAudio over the sound engine on the null device, for one movie of the table.
+// However a test ends, the player's hooks and the engine are given back before the next one.
+class MovieSound : public ::testing::TestWithParam<SoundCase>
+{
+protected:
+    void SetUp() override
+    {
         ASSERT_GE(SND_init(block.data(), static_cast<std::uint32_t>(block.size()), 0), 0);
-        MallocMemory heap;
-        MovieAudio output(&heap);
-        RecordingAudio recorder(output);
-        MovieAudioCallbacks table{};
-        MovieSystem::BindStreamCallbacks(&table, &recorder);
+        started = true;
+        output = std::make_unique<MovieAudio>(&heap);
+        recorder = std::make_unique<RecordingAudio>(*output);
+        MovieSystem::BindStreamCallbacks(&table, recorder.get());
         MOVPLAY_setmessagehook([](const char*) {});
         MOVPLAY_setaudiopath(MOVPLAY_movieaudiopath());
+    }
+    void TearDown() override { Stop(); }
+
+    // Plays the movie to its end through the recorder.
+    void Play(const SoundMovie& movie)
+    {
         g_file = movie.file;
         std::vector<std::uint8_t> pictures(16 * 16 * 4);
         MOVPLAYPARAMS p{};
@@ -331,7 +412,7 @@
         p.alloc = std::malloc;
         p.free = std::free;
         p.audio = &table;
-        p.audioHandle = &recorder;
+        p.audioHandle = recorder.get();
         p.queueEntries = 24;
         p.videoRingSize = 1536000;
         p.audioRingSize = 307200;
@@ -342,19 +423,143 @@
         ASSERT_NE(MOVPLAY_create("m", nullptr, &p), nullptr);
         MOVPLAY_decode(&p);
         MOVPLAY_close(&p);
+    }
+    // Gives back the hooks, the output and the engine, once; the device keeps what it played.
+    void Stop()
+    {
+        if (!started)
+            return;
+        started = false;
         MOVPLAY_setaudiopath(nullptr);
         MOVPLAY_setmessagehook(nullptr);
-        output.Close();
+        output->Close();
         SND_shutdown();
-
-        EXPECT_EQ(recorder.silenceBefore, kPrimingFrames) << "the priming, then the first block";
-        EXPECT_EQ(recorder.silenceBetween, 0u) << "silence handed on between two blocks";
-        EXPECT_EQ(recorder.blocks.size(), movie.track.size());
-        EXPECT_TRUE(recorder.blocks == movie.track) << "the blocks handed on are the decoded track";
-        const Heard heard = Listen(engine.device, 0, c, movie.track.size() / 2);
-        EXPECT_EQ(heard.silentInside, 0u) << "the device played silence inside the tone";
-        EXPECT_GE(double(heard.toneFrames), heard.atLeast) << "the tone was heard";
-    }
+    }
+
+    SteppedEngine engine;
+    std::vector<std::uint8_t> block = std::vector<std::uint8_t>(8u << 20);
+    MallocMemory heap;
+    std::unique_ptr<MovieAudio> output;
+    std::unique_ptr<RecordingAudio> recorder;
+    MovieAudioCallbacks table{};
+    bool started = false;
+};
+
+TEST_P(MovieSound, EveryBlockIsHandedOnInOrderWithSilenceOnlyBeforeTheFirstAndAfterTheLast)
+{
+    const SoundCase& c = GetParam();
+    const SoundMovie movie = MakeMovie(c);
+    ASSERT_NO_FATAL_FAILURE(Play(movie));
+    Stop();
+
+    EXPECT_EQ(recorder->silenceBefore, kPrimingFrames) << "the priming, then the first block";
+    EXPECT_EQ(recorder->silenceBetween, 0u)
+        << "silence handed on between two blocks: " << Describe(recorder->gaps, c.rate);
+    EXPECT_EQ(recorder->blocks.size(), movie.track.size());
+    EXPECT_TRUE(SameTrack(recorder->blocks, movie)) << "the blocks handed on are the decoded track";
+    const Heard heard =
+        Listen(engine.device.keptFrames(), engine.device.rate(), 0, c, movie.track.size() / 2);
+    EXPECT_EQ(heard.silentInside, 0u)
+        << "the device played silence inside the tone: " << Describe(heard.gaps, engine.device.rate());
+    EXPECT_GE(double(heard.toneFrames), heard.atLeast) << "the tone was heard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MovieSound, ::testing::ValuesIn(Table()), MovieTestName);
+
+// The checks themselves, on sound whose faults are known.
+
+TEST(MovieSoundChecks, ListenFindsTheGapsInsideTheToneAndNotTheSilenceAroundIt)
+{
+    const SoundCase c{22050, 25, 1000, 2, 0, false};
+    std::vector<std::int16_t> kept;
+    const auto tone = [&](std::size_t frames)
+    {
+        for (std::size_t f = 0; f < frames; ++f)
+        {
+            kept.push_back(Tone(f, 0));
+            kept.push_back(Tone(f, 1));
+        }
+    };
+    const auto silence = [&](std::size_t frames) { kept.resize(kept.size() + 2 * frames); };
+    tone(100); // the end of the last movie's voice
+    silence(2 * kPrimingFrames);
+    tone(1500);
+    silence(7);
+    tone(993);
+    silence(3);
+    tone(1497);
+    silence(500);
+
+    const Heard heard = Listen(kept, 44100, 50, c, 22050);
+    EXPECT_EQ(heard.silentInside, 10u);
+    EXPECT_EQ(heard.toneFrames, 3999u) << "from the tone's first frame to its last";
+    ASSERT_EQ(heard.gaps.size(), 2u);
+    EXPECT_EQ(heard.gaps[0].at, 1500u);
+    EXPECT_EQ(heard.gaps[0].frames, 7u);
+    EXPECT_EQ(heard.gaps[1].at, 2500u);
+    EXPECT_EQ(heard.gaps[1].frames, 3u);
+    EXPECT_EQ(Describe(heard.gaps, 44100), "2 gap(s), the first of 7 frames at frame 1500 (34 ms)");
+}
+
+// An output that takes everything and counts the bytes.
+class CountingAudio final : public IMovieAudio
+{
+public:
+    int Open(int) override { return 1; }
+    int Start() override { return 1; }
+    int Stop() override { return 1; }
+    int Close() override { return 1; }
+    int SetPan(float) override { return 1; }
+    int SetVolume(float) override { return 1; }
+    int SetRate(int) override { return 1; }
+    int GetFreeSpace() override { return 32768; }
+    int Write(const void*, int bytes) override { return handed += bytes, 0; }
+    int WriteSilence(int bytes) override { return handed += bytes, 0; }
+    int GetBufferSize() override { return 32768; }
+
+    int handed = 0;
+};
+
+TEST(MovieSoundChecks, TheRecorderTellsSilenceBeforeBetweenAndAfterTheBlocksApart)
+{
+    CountingAudio out;
+    RecordingAudio recorder(out);
+    const std::vector<std::int16_t> samples = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
+    recorder.WriteSilence(8 * 4);
+    recorder.Write(samples.data(), 3 * 4);
+    recorder.WriteSilence(5 * 4);
+    recorder.Write(samples.data() + 6, 2 * 4);
+    recorder.WriteSilence(6 * 4);
+
+    EXPECT_EQ(recorder.silenceBefore, 8u);
+    EXPECT_EQ(recorder.silenceBetween, 5u);
+    EXPECT_EQ(recorder.pendingSilence, 6u);
+    ASSERT_EQ(recorder.gaps.size(), 1u);
+    EXPECT_EQ(recorder.gaps[0].at, 3u);
+    EXPECT_EQ(recorder.gaps[0].frames, 5u);
+    EXPECT_EQ(recorder.blocks, samples);
+    EXPECT_EQ(out.handed, 96) << "everything is passed on";
+}
+
+TEST(MovieSoundChecks, AWrongOrShortTrackIsRefusedWithTheBlockItFirstDiffersIn)
+{
+    const SoundMovie movie = MakeMovie({22050, 25, 1000, 2, 0, false});
+    ASSERT_EQ(movie.blockStarts.size(), 25u);
+    EXPECT_TRUE(SameTrack(movie.track, movie));
+
+    std::vector<std::int16_t> wrong = movie.track;
+    ++wrong[2 * movie.blockStarts[3]];
+    const ::testing::AssertionResult changed = SameTrack(wrong, movie);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("in block 3 of 25"), std::string::npos)
+        << changed.message();
+
+    std::vector<std::int16_t> cut = movie.track;
+    cut.resize(2 * movie.blockStarts[20]);
+    const ::testing::AssertionResult ended = SameTrack(cut, movie);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("in block 20 of 25: one ends there"), std::string::npos)
+        << ended.message();
 }
 
 // The game's movie system on the null back ends, its Timer slot fired by script time.
@@ -418,8 +623,10 @@
         MovieSystem::StartMovie(folder.Write("m.mov", movie.file).c_str(), false);
         ASSERT_TRUE(MovieSystem::LastResult().played);
         EXPECT_TRUE(MovieSystem::LastResult().audioStarted);
-        const Heard heard = Listen(engine->device, before, c, movie.track.size() / 2);
-        EXPECT_EQ(heard.silentInside, 0u) << "silent frames inside the tone";
+        const Heard heard = Listen(engine->device.keptFrames(), engine->device.rate(), before, c,
+                                   movie.track.size() / 2);
+        EXPECT_EQ(heard.silentInside, 0u)
+            << "silent frames inside the tone: " << Describe(heard.gaps, engine->device.rate());
         EXPECT_GE(double(heard.toneFrames), heard.atLeast) << "the tone was heard";
     }
 }
